On an activated device, new attribute versions are not always taken over at start-up. With abi 2 they are ignored when the firmware version changes at the same start, so the description due for reporting still carries the old ones. With abi 1 they are never compared at all. A start should bring the stored attribute versions up to date and ask for a report whenever one of them differs, whatever else has changed. A start that ends in a factory reset should also leave no version report pending, because the fresh device has nothing to report yet.

LoadStored compares the versions in the stored description with those passed in at start, copies new ones into gw_if, and sets ver_sync so that an activated device reports them. It does this in three separate blocks: one behind NeedsVersions, one for abi 0 and 1, and one loop over the attributes. The fault lies in how these blocks are chained together.

The attribute loop sits under `if (!c->ver_sync)`. That condition treats ver_sync as proof that there is nothing left to do, but the loop does two jobs: it decides whether a report is needed, and it copies the new version into d.attr[i].ver. Once the flag is set, the first job is indeed finished, while the second has not happened yet. An activated abi 2 device whose firmware and attribute versions change together therefore keeps the old attribute version.

The abi 1 case is worse. The block for `cfg->abi <= 1` ends in `return true`, and the attribute loop comes after it. FactoryReset copies the attributes for any abi other than 0, and the type check in LoadStored applies to them too, so abi 1 does have attribute versions in its description. No later start compares them, so a new attribute version is never noticed there.

Take an activated abi 2 device with a stored swv of "1.0.0" and one attribute at "1.0.0", started with sw_ver "1.1.0" and the attribute at "2.0.0". Today swv becomes "1.1.0", ver_sync becomes 1, the loop is skipped and the attribute stays at "1.0.0". If that description is stored after the report, the attribute difference is only found at the following start. With the change, the same start leaves swv at "1.1.0", the attribute at "2.0.0" and ver_sync at 1.

Now take an activated abi 1 device where only the attribute moves from "1.0.0" to "2.0.0". At present no block sees a difference, so ver_sync stays 0 and the attribute stays at "1.0.0", and this repeats at every start. Afterwards the attribute becomes "2.0.0" and ver_sync becomes 1 at the first such start.

The smallest repair would be to drop the `!c->ver_sync` condition and move the loop above the early return. That would work, but it would leave three blocks that each compare, copy and set the flag in their own way, and that arrangement is what made the mistake easy. I prefer to put comparing and copying one version into a single helper, TakeVersion, which returns whether the stored text differed. LoadStored then gathers those answers in one local variable and decides about the flag in one place.

There is one trap in gathering the answers. Chaining the calls with `||` would stop at the first difference and leave the later versions untouched, which is the same kind of fault again. I use `|=` on a bool, which always evaluates the call on its right. This deserves a comment, because NeedsVersions uses `||` quite properly: it only compares, and a reader might otherwise want to restore that form.

Copying field by field differs from today in one detail. At the moment a single difference rewrites pv, bv, swv and lpv together, whereas TakeVersion rewrites only what differs. The fields left alone are equal apart from letter case, and the version constants here are digits and dots, so I expect no visible difference. A case-only difference still does not trigger a report, because SameNoCase still decides.

The order relative to the bind of the device's own entry matters a little. The main versions are taken before the bind today and dev_swv, cadv and cdv after it, and I keep both positions. The attribute versions go with the main ones, before the bind, because `__gw_single_dev_bind` builds its entry from gw_if and should find current values there. With abi 0 the attribute count should be 0 by the time it reaches LoadStored, so the loop does nothing there; this depends on gw_cntl_init and is worth confirming.

The flag has a second weakness. LoadStored can set ver_sync and still give up afterwards: today the block behind NeedsVersions sets it before the bind, and the comment there says that a failed bind leads to a factory reset. FactoryReset clears the description but not the flag, so a fresh device starts with a report pending. The activation code starts the GW_TM_IF_SYNC timer whenever ver_sync is set, so that leftover would probably cause a needless report once the device is activated again.

Setting the flag after the bind helps abi 0 and 1, but abi 2 goes on to load its attached devices, and that step can probably fail as well. I could delay the flag until every success return, but then each return would have to remember it. Clearing ver_sync in FactoryReset, right where the description is replaced, covers each way of getting there. A device that is not activated still sets no flag in LoadStored: its new versions go into memory only, as now.

Tests should pin down the abi 2 start where firmware and attribute versions change together, and the abi 1 start where only an attribute version changes, checking both gw_if.attr and ver_sync in each case. An abi 1 start with identical versions should keep ver_sync at 0, and so should a device that is not activated but receives new versions. A further case should change sw_ver on an activated device, make the load fail so that a factory reset follows, and expect ver_sync to be 0.

@@ -85,6 +85,16 @@
     // The lengths must match first, since the comparison covers n characters: without that, "1.0"
     // would equal "1.0.1".
     return n == strlen(b) && uni_strncasecmp(a, b, n) == 0;
+}
+
+// Replaces a stored version by the present one and tells whether they differed. Case is ignored,
+// so a version that differs only in letter case is neither replaced nor reported again.
+template <size_t N>
+bool TakeVersion(char (&stored)[N], const char* now)
+{
+    if (SameNoCase(stored, now)) return false;
+    Copy(stored, now);
+    return true;
 }
 
 // Messages are dispatched by id to the installed handler.
@@ -209,6 +219,9 @@
     // Clears the stored id as well, so nothing of the earlier registration is carried into the new
     // description.
     d = gw_desc_if_t{};
+    // LoadStored may have asked for a version report before it gave up. The fresh device is not
+    // activated, so no report is due.
+    c->ver_sync = 0;
     Copy(d.pk, pk);
     Copy(d.pv, kPv);
     Copy(d.lpv, kLpv);
@@ -260,12 +273,23 @@
     return OPRT_OK;
 }
 
-// Case is ignored in the comparison, so a version that differs only in letter case is not reported
-// again.
-bool NeedsVersions(const gw_desc_if_t& d, const char* sw_ver)
-{
-    return !SameNoCase(d.pv, kPv) || !SameNoCase(d.bv, kBv) || !SameNoCase(d.swv, sw_ver) ||
-           !SameNoCase(d.lpv, kLpv);
+// The versions that do not depend on abi. The results are joined with |= because || would leave
+// the later versions untouched after the first difference.
+bool TakeMainVersions(gw_desc_if_t& d, const char* sw_ver)
+{
+    bool changed = TakeVersion(d.pv, kPv);
+    changed |= TakeVersion(d.bv, kBv);
+    changed |= TakeVersion(d.swv, sw_ver);
+    changed |= TakeVersion(d.lpv, kLpv);
+    return changed;
+}
+
+// For abi 0 attr_num is 0, and nothing is compared.
+bool TakeAttrVersions(gw_desc_if_t& d, const gw_attr_t* attrs, uint8_t attr_num)
+{
+    bool changed = false;
+    for (uint8_t i = 0; i < attr_num; i++) changed |= TakeVersion(d.attr[i].ver, attrs[i].ver);
+    return changed;
 }
 
 // Steps 11 to 15; false: the stored state does not fit (factory reset).
@@ -320,7 +344,7 @@
             return false;
         }
         // The types must match one by one and in the same order. Versions may differ, because they
-        // change with an update.
+        // change with an update; they are brought up to date further down.
         for (uint8_t i = 0; i < attr_num; i++) {
             if (d.attr[i].tp != attrs[i].tp) {
                 PR_ERR("attribute type check fail. idx:%d tp:%d input:%d", i, d.attr[i].tp,
@@ -363,15 +387,10 @@
         std::lock_guard<std::mutex> lk(KeysMu());
         c->gw_ai = ai;
     }
-    // The new versions go into memory and are stored by __tmm_gw_if_sync_cb after the report. A
-    // device that is not activated sets no flag, as it has nothing to report to yet.
-    if (NeedsVersions(d, sw_ver)) {
-        Copy(d.pv, kPv);
-        Copy(d.bv, kBv);
-        Copy(d.swv, sw_ver);
-        Copy(d.lpv, kLpv);
-        if (activated) c->ver_sync = 1;
-    }
+    // The new versions go into memory and are stored by __tmm_gw_if_sync_cb after the report. The
+    // attributes are compared even when another version has changed already.
+    bool changed = TakeMainVersions(d, sw_ver);
+    changed |= TakeAttrVersions(d, attrs, attr_num);
     if (cfg->abi <= 1) {
         // Done after gw_ai was filled, and for activated devices only. A failed bind leads to a
         // factory reset.
@@ -379,22 +398,14 @@
         // A missing version is compared as an empty one, so leaving it out on two starts in a row
         // counts as no change.
         const char* mv = mcu_ver != nullptr ? mcu_ver : "";
-        if (!SameNoCase(d.dev_swv, mv) || !SameNoCase(d.cadv, kCadv) || !SameNoCase(d.cdv, kCdv)) {
-            Copy(d.dev_swv, mv);
-            Copy(d.cadv, kCadv);
-            Copy(d.cdv, kCdv);
-            if (activated) c->ver_sync = 1;
-        }
-        return true;
-    }
-    if (!c->ver_sync) {
-        for (uint8_t i = 0; i < attr_num; i++) {
-            if (!SameNoCase(d.attr[i].ver, attrs[i].ver)) {
-                Copy(d.attr[i].ver, attrs[i].ver);
-                if (activated) c->ver_sync = 1;
-            }
-        }
-    }
+        changed |= TakeVersion(d.dev_swv, mv);
+        changed |= TakeVersion(d.cadv, kCadv);
+        changed |= TakeVersion(d.cdv, kCdv);
+    }
+    // A device that is not activated sets no flag, as it has nothing to report to yet.
+    if (changed && activated) c->ver_sync = 1;
+    // Only abi 2 goes on to the stored devices.
+    if (cfg->abi <= 1) return true;
     // A device that has not registered has no attached devices to load.
     if (w.stat == 0) return true;
     PR_DEBUG("Begin Load Devices");
